GetMessageReadReceipts returns its receipts in an order the caller cannot predict. For a group list, the receipts answered from the caller's own messages come first and the engine's follow. For a one-to-one list, they come in whatever order the local query delivers the stored messages. An app that shows receipts next to its messages therefore has to re-sort the result itself.

The receipts should come back in the order of messageList for both kinds of conversation. Messages without a receipt are simply left out. Receipt contents, refusals, error handling and the moment of the answer should stay as they are.

GetMessageReadReceipts has two helpers behind it, and neither gives any thought to the order of its result. GetGroupReadReceipts puts receipts that it can settle itself into local and sends the keys of the remaining messages to the engine. When the engine answers, it copies local and appends the engine's receipts. The order therefore depends on which messages happen to be fully read, which is a detail of how the answer is obtained and means nothing to the caller.

The comment above that helper already gives a good example. Take three group messages A, B and C with unread counts 3, 0 and 1. B is answered locally, while A and C go to the engine. If the engine returns A and then C, the caller gets B, A, C today. If C also reaches an unread count of 0 before the next call, the result becomes B, C, A for the same list. The order shifts as people read, which is awkward for a screen that refreshes its receipts.

GetC2CReadReceipts has the same weakness for a different reason. It collects the qualifying IDs in list order, but it builds the receipts by walking found, so they appear in whatever order the local query delivers the stored messages. With sent messages M1 and M2 in the list and a query that delivers M2 first, the caller gets M2, M1. The query probably makes no promise about order, and this code should not depend on one.

A caller can work around this, because every receipt carries a msgID. The public header promises nothing about the order either, so today's result is not wrong by contract. Still, each app has to write the same index from msgID to row, and an app that pairs receipts with messages by position shows a read state next to the wrong message. The library has the list in its hands when the call starts, so it is the right place to settle the order once.

I want one mechanism for both helpers, because the job is the same in each: note the messages in list order, accept receipts in any order, and hand them out sorted by the place of their message. A small class in the anonymous namespace, ReceiptsInListOrder, does this. It keeps the places that are still open, keyed by message ID, and the receipts, keyed by place. The group helper can add local receipts while it walks the list and the engine's receipts later, without treating the two kinds differently.

I considered sorting the finished NQV2KEVMessageReceiptVector instead. That would need element swapping on the container and a separate table of positions anyway, whereas this code only ever appends to that container. A result with one preallocated slot per message is another option, but then the slots of messages that get no receipt would have to be recognised and removed. A std::multimap from place to receipt avoids both problems: missing places simply do not occur, and appending in iteration order is enough to build the result.

A message can appear twice in the list, and I do not want to disturb that case. If A, B, A are all group messages with an unread count of 0, the present code returns three receipts in exactly that order. Giving each ID only one place would turn this into A, A, B. Each occurrence therefore gets its own place, and each receipt for that ID takes the first place still open. The list A, B, A then still yields A, B, A. Should the engine return a single receipt for a message listed twice, that receipt stands at the first occurrence.

The lookup has to be precise about equal keys. In a multimap, find may return any of several equal elements, while lower_bound returns the first one, and equal keys keep their insertion order. I use lower_bound and then compare the key, since lower_bound also lands on the next larger ID when the one I want is absent. The place is erased once it is used, so a second receipt for the same ID moves on to the next occurrence.

A receipt may also arrive with an ID that matches no open place. The engine's group receipts pass through ConvertToV2KEVGroupMessageReceipt, which probably fills msgID with the same unique ID that GetMessageUniqueID gives for the message, though that remains to be checked. Dropping an unmatched receipt would lose data that the caller gets today, so it is kept at the largest possible place, behind all the others and in arrival order. If no engine ID matched at all, the group result would fall back to the present order, with local receipts first.

With these rules, the earlier example comes out as wanted. A, B and C take places 0, 1 and 2. B's receipt is filed at place 1 during the loop, and the engine's receipts for A and C go to places 0 and 2. The caller gets A, B, C, whether the engine returns A before C or C before A. In the one-to-one example, M1 and M2 hold places 0 and 1, so a query that delivers M2 first still results in M1, M2.

The control flow around the receipts should not move. An empty set of group keys still means either a refusal with "invalid messageList" or a direct OnSuccess on the calling thread, which the public header describes as the answer given at once when all group receipts are complete. An engine failure on the group path is still reported alone, without the local receipts. The one-to-one path still fails only when the code is nonzero and nothing was found, and a query that finds nothing with code 0 still succeeds with an empty result.

Both engine callbacks capture by value, and captured values are const inside a lambda that is not mutable. The group callback already deals with this by appending to a copy, and I keep that approach in both places. The cost is one ID string and one number per qualifying message, plus a logarithmic lookup per receipt. That is small beside the local query or the engine request, and the collector touches no shared state, so the threading is unaffected.

The comments need attention as well. The one above GetGroupReadReceipts states that local receipts come first and that the order can differ from messageList, which becomes false. The one-to-one helper and GetMessageReadReceipts should state the order, since that is where a maintainer will look for it. For a mixed list the rule stays simple: entries of the other kind still get no receipt, and the remaining receipts follow the list.

Tests should pin the group case with unread counts 3, 0, 1, once with the engine answering in list order and once reversed, and expect A, B, C both times. A one-to-one test should let the query deliver stored messages in reverse and leave one out, so that the order and the gap are checked together. A list of A, B, A with unread counts of 0 should still give three receipts in that order during the call. Finally, an engine failure after a local receipt was gathered should still produce only OnError.

@@ -1,5 +1,8 @@
 // V2KEVMessageManagerImpl: read marks, read receipts and the members who
 // have read a group message.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +24,47 @@
 // GetGroupMessageReadMemberList spells out the number itself, so the two must change together.
 constexpr uint32_t kMaxReadMembersPerPage = 100;
 
+// Gathers receipts as they become known and hands them out in the order of the caller's
+// messageList. A message is noted before its receipt is added; apart from that, receipts may
+// arrive in any order. Copyable, so an engine callback can hold one by value.
+class ReceiptsInListOrder {
+ public:
+  // Gives the message the next place. One that is listed twice gets two places.
+  void NoteMessage(const std::string& message_id) { open_places_.emplace(message_id, next_place_++); }
+
+  // Files the receipt under the first open place of its message, and that place is then taken. A
+  // receipt without an open place is kept as well, behind all that have one.
+  void AddReceipt(const V2KEVMessageReceipt& receipt) {
+    const std::string message_id = ConvertToStdString(receipt.msgID);
+    size_t place = kNoPlace;
+    // lower_bound and not find: among equal keys only the former is sure to give the first.
+    const auto open = open_places_.lower_bound(message_id);
+    if (open != open_places_.end() && open->first == message_id) {
+      place = open->second;
+      open_places_.erase(open);
+    }
+    receipts_.emplace(place, receipt);
+  }
+
+  bool HasReceipts() const { return !receipts_.empty(); }
+
+  // Places that received no receipt leave no gap.
+  NQV2KEVMessageReceiptVector ToVector() const {
+    NQV2KEVMessageReceiptVector ordered;
+    for (const auto& entry : receipts_) ordered.PushBack(entry.second);
+    return ordered;
+  }
+
+ private:
+  static constexpr size_t kNoPlace = SIZE_MAX;
+
+  size_t next_place_ = 0;
+  // Message ID to place in the list, for the places still without a receipt.
+  std::multimap<std::string, size_t> open_places_;
+  // Place to receipt; those under the same place keep the order in which they were added.
+  std::multimap<size_t, V2KEVMessageReceipt> receipts_;
+};
+
 // The user's own sent group message that asks for receipts.
 bool IsOwnGroupMessageWithReceipt(const im::Message& message) {
   // Type 2 is the group type, the same value the storage code writes through kGroupType. The
@@ -33,26 +77,30 @@
 // Uses the caller's messages only to pick IDs; the read state comes from the locally stored
 // messages. Entries that do not qualify are skipped without notice, and the call is refused only
 // when none is left. With two sent messages that ask for receipts and one received message, two
-// IDs are queried.
+// IDs are queried. The receipts follow messageList, in whatever order the query delivers the
+// stored messages.
 void GetC2CReadReceipts(const NQV2KEVMessageVector& messageList,
                         V2KEVValueCallback<NQV2KEVMessageReceiptVector>* callback) {
   std::vector<std::string> ids;
+  ReceiptsInListOrder gathered;
   for (size_t i = 0; i < messageList.Size(); ++i) {
     const V2KEVMessage& message = messageList[i];
     if (!message.userID.Empty() && message.status == V2KEV_MSG_STATUS_SEND_SUCC && message.isSelf &&
         message.needReadReceipt) {
       ids.push_back(ConvertToStdString(message.msgID));
+      gathered.NoteMessage(ids.back());
     }
   }
   if (ids.empty()) return v2kev::RejectNow(callback, "invalid messageList");
   auto ref = v2kev::Capture(callback);
   im::IMEngine::GetInstance()->QueryLocalMessageByMessageID(
-      ids, [ref](int32_t code, const std::string& text, std::vector<std::unique_ptr<im::Message>> found) {
+      ids, [ref, gathered](int32_t code, const std::string& text, std::vector<std::unique_ptr<im::Message>> found) {
         // The messages decide, whatever the code: the receipts that came
         // back are the answer. A query that found none fails with the
         // engine's code, or succeeds with no receipt when that is 0.
         if (code != 0 && found.empty()) return v2kev::PostError(kMessageManagerReceiptsFile, ref, code, text);
-        NQV2KEVMessageReceiptVector receipts;
+        // Captured values are const inside this lambda, so the receipts are added to a copy.
+        ReceiptsInListOrder all = gathered;
         for (const auto& message : found) {
           V2KEVMessageReceipt receipt;
           // The ID comes from the stored message, so callers can pair receipts with messages by
@@ -62,31 +110,34 @@
           // These are messages the user sent, so the receiver is the peer whose reading isPeerRead
           // reports.
           receipt.userID = ConvertToV2KEVString(message->receiver_user_id);
-          receipts.PushBack(receipt);
+          all.AddReceipt(receipt);
         }
-        v2kev::PostValue(kMessageManagerReceiptsFile, ref, std::move(receipts));
+        v2kev::PostValue(kMessageManagerReceiptsFile, ref, all.ToVector());
       });
 }
 
 // Splits the list in two: messages with no unread members are answered from the caller's own data,
-// the others are asked of the engine. Local receipts come first in the result, so the order can
-// differ from messageList: with unread counts 3, 0, 1 the second message's receipt leads, followed
-// by what the engine returns for the other two.
+// the others are asked of the engine. The result joins both kinds of receipt in the order of
+// messageList: with unread counts 3, 0, 1 the second message's receipt stands between those that
+// the engine returns for the other two.
 void GetGroupReadReceipts(const NQV2KEVMessageVector& messageList,
                           V2KEVValueCallback<NQV2KEVMessageReceiptVector>* callback) {
-  NQV2KEVMessageReceiptVector local;
+  ReceiptsInListOrder gathered;
   std::vector<im::MessageKey> keys;
   for (size_t i = 0; i < messageList.Size(); ++i) {
     std::unique_ptr<im::Message> core = ConvertToIMMessage(messageList[i]);
     if (!IsOwnGroupMessageWithReceipt(*core)) continue;
+    // Noted whichever way it is answered, so that both kinds of receipt share one order.
+    const std::string message_id = core->GetMessageUniqueID();
+    gathered.NoteMessage(message_id);
     if (core->receipt_unread_count == 0) {
       // Everyone has read it: nothing more to ask.
       V2KEVMessageReceipt receipt;
       receipt.groupID = ConvertToV2KEVString(core->group_id);
-      receipt.msgID = ConvertToV2KEVString(core->GetMessageUniqueID());
+      receipt.msgID = ConvertToV2KEVString(message_id);
       receipt.readCount = core->receipt_read_count;
       receipt.unreadCount = 0;
-      local.PushBack(receipt);
+      gathered.AddReceipt(receipt);
     } else {
       keys.push_back(core->GetMessageKey());
     }
@@ -94,24 +145,25 @@
   // No keys means either that nothing qualified, which is refused, or that every qualifying
   // message was settled locally.
   if (keys.empty()) {
-    if (local.Empty()) return v2kev::RejectNow(callback, "invalid messageList");
+    if (!gathered.HasReceipts()) return v2kev::RejectNow(callback, "invalid messageList");
     // Called directly, before this method returns, while the engine path posts its answer through
     // the captured reference. The pointer is dereferenced here, hence the null check.
-    if (callback != nullptr) callback->OnSuccess(local);
+    if (callback != nullptr) callback->OnSuccess(gathered.ToVector());
     return;
   }
   auto ref = v2kev::Capture(callback);
   im::IMEngine::GetInstance()->GetGroupMessageReceipts(
       keys,
-      [ref, local](int32_t code, const std::string& text, const std::vector<im::GroupMessageReceiptInfo>& receipts) {
-        // An engine failure is reported alone; the receipts already gathered in local are dropped
-        // with it.
+      [ref, gathered](int32_t code, const std::string& text,
+                      const std::vector<im::GroupMessageReceiptInfo>& receipts) {
+        // An engine failure is reported alone; the receipts already gathered from the caller's
+        // messages are dropped with it.
         if (code != 0) return v2kev::PostError(kMessageManagerReceiptsFile, ref, code, text);
-        // Captured values are const inside this lambda, so the engine's receipts are appended to a
-        // copy.
-        NQV2KEVMessageReceiptVector all = local;
-        for (const auto& receipt : receipts) all.PushBack(ConvertToV2KEVGroupMessageReceipt(receipt));
-        v2kev::PostValue(kMessageManagerReceiptsFile, ref, std::move(all));
+        // Captured values are const inside this lambda, so the engine's receipts are added to a
+        // copy, each at the place of its message.
+        ReceiptsInListOrder all = gathered;
+        for (const auto& receipt : receipts) all.AddReceipt(ConvertToV2KEVGroupMessageReceipt(receipt));
+        v2kev::PostValue(kMessageManagerReceiptsFile, ref, all.ToVector());
       });
 }
 
@@ -146,7 +198,7 @@
   if (!messageList[0].userID.Empty()) return GetC2CReadReceipts(messageList, callback);
   // A mixed list is not split. The helper chosen by the first message filters out entries of the
   // other kind, so they get no receipt: the one-to-one helper needs a userID, the group helper a
-  // group message.
+  // group message. Either helper returns its receipts in the order of messageList.
   GetGroupReadReceipts(messageList, callback);
 }
 
